Two refusal tests for enhanced metafiles do not prove what they claim. The record limit is tested only by a file one record too long, so a much lower limit would pass unnoticed. The path work test fills a path and then clips to it in the same file, so it cannot tell whether filling and clipping are each counted. Show that a file of exactly the permitted number of records is accepted while one more is refused. Also show that filling a large path and clipping to it are each refused on their own. Keep the existing refusals.

A refusal test only says that CheckEnhancedMetafile returns nothing for some file. It does not say why, so the file has to be built so that the named cause is the only plausible one. Two places here fall short of that: the TooManyRecords entry in BadFiles, and the path test that combines kFillPath with kSelectClipPath.

The manyRecords loop runs while i + 1 is below kRecords. With kRecords at 100000 it adds 99,999 kSetBkMode records, and the header and end record bring the total to 100,001. That file must be refused, and it is the right file for the far side of the limit. Nothing beside it shows that 100,000 records are accepted, though. If the checker stopped at 50,000 records, or if the estimated work per record were so high that long files ran out of budget first, TooManyRecords would still pass.

The path test has a different weakness. When its flag is set, the same file gets kFillPath and then kSelectClipPath with mode 5. On the platform, filling a path discards it, so the clip record that follows has no path left to use. The refusal may therefore come from the work of the fill, from the clip, or from the clip record being rejected for lack of a path. A checker that forgot to count the work of one of the two uses could still satisfy this single expectation.

For the record count, the Limit pairs already have the right form, because HoldsExactly expects one file to be accepted and its neighbour to be refused. I move the case there and build both files with one helper that takes the total number of records, header and end record included. Given 100,000 it adds 99,998 kSetBkMode records, and given 100,001 it adds 99,999, which is the same file TooManyRecords holds today. The old refusal survives as the far half of the pair, so keeping a second copy in BadFiles would only build the same large file twice. The opening comment in Limits says that each pair differs by one logical unit, which is not true of a pair of record counts, so I restrict it to the transformed pairs.

For the path, I give the lambda separate fill and clip flags and a polygon count. The present pair stays as it is: 300 polygons with no use of the path are accepted, and 300 polygons with both uses are refused. New expectations then cover the fill alone and the clip alone. Simply splitting the existing file in two at 300 polygons is tempting, but the present refusal does not show that either use exceeds the budget by itself at that size, since the two may only do so together.

That is why the separate cases use 3000 polygons. The points alternate between y values of -16000 and 16000, so each edge between them spans 32000 scan lines, and ten times the polygons means ten times the crossings. The budget, kWork, is 4e9, and work is estimated from scan lines crossed when a path becomes a region, which should apply to a fill and to a clip alike. I have not read the weights in Canvas.cpp, so the margin at 3000 is an inference that still has to be checked by running the tests.

A larger file brings a new doubt, because it could be refused for its size alone. I therefore also expect the 3000-polygon path to be accepted when nothing uses it. With that control in place, the refused files differ from an accepted one by a single record, either kFillPath or kSelectClipPath, and that record has to be the cause. The 3000 polygons are also far below the 100,000 records allowed, so the record limit does not interfere.

The accepting half of the record pair rests on the limit being inclusive and on 100,000 cheap records fitting in the work budget. The pen width pair already accepts a width of exactly 1024, so an inclusive limit is the probable convention, and a record limit that could never be reached would make little sense. If either assumption turns out to be false, the test should fail, because that would mean kRecords does not state the real limit.

@@ -175,16 +175,6 @@
     // right edge, 40 the signature, 48 the file size, 56 the handle count, 60 and 64 the
     // description's length and place, and 80 the device's width in millimetres.
     const Bytes good = One(kRectangle, {0, 0, 10, 10});
-    Bytes manyRecords;
-    {
-        Emf e;
-        // The loop adds one record fewer than the limit; the header and the end record then bring
-        // the total to one more than it.
-        for (std::uint32_t i = 0; i + 1 < picturecheck::limits::kRecords; ++i) {
-            e.Add(kSetBkMode, {1});
-        }
-        manyRecords = e.Build();
-    }
     // Offset 16 of a bitmap header is its compression, so this turns a plain 8-bit picture into
     // one that says it is run-length coded.
     Bytes rle = PackedDib(2, 2, 8, 2);
@@ -221,7 +211,6 @@
         {"SecondHeader", Emf().Add(kHeader, Bytes(80, 0)).Build()},
         {"NoEndRecord", Emf().Add(kRectangle, {0, 0, 10, 10}).Build(2500, 1250, 8, false)},
         {"RecordsAfterTheEnd", Emf().Add(14, {0, 16, 20}).Add(kRectangle, {0, 0, 10, 10}).Build()},
-        {"TooManyRecords", manyRecords},
         // Records refused whatever they hold.
         {"ColorAdjustment", One(kSetColorAdjustment, {24, 0, 0, 0, 0, 0})},
         {"PaletteEntries", One(kSetPaletteEntries, {1, 0, 1, 0})},
@@ -328,12 +317,23 @@
     return e.Build();
 }
 
+// A file of `total` records, the header and the end record among them.
+Bytes RecordsInAll(std::uint32_t total) {
+    Emf e;
+    for (std::uint32_t i = 2; i < total; ++i) {
+        e.Add(kSetBkMode, {1});
+    }
+    return e.Build();
+}
+
 std::vector<Limit> Limits() {
-    // Each pair differs by one logical unit, which the scale magnifies. 327 x 100 = 32700 stays
+    // Each transformed pair differs by one logical unit, which the scale magnifies. 327 x 100 = 32700 stays
     // under 32768 and 328 x 100 = 32800 does not. Pen widths of 256 and 257 at scale 4 give 1024
     // and 1028, and font heights of 512 and 513 at scale 2 give 1024 and 1026. The pen and the
     // font are not selected, yet the larger ones must be refused.
     return {
+        {"Records", RecordsInAll(picturecheck::limits::kRecords),
+         RecordsInAll(picturecheck::limits::kRecords + 1)},
         // Points lie within 32768 device pixels of the picture, whatever the world transform.
         {"Coordinates", Transformed(100, {{kRectangle, Words({0, 0, 327, 10})}}),
          Transformed(100, {{kRectangle, Words({0, 0, 328, 10})}})},
@@ -381,23 +381,30 @@
         Put16(zigzag, i);
         Put16(zigzag, static_cast<std::uint32_t>(i % 2 == 0 ? -16000 : 16000));
     }
-    // Both files hold the same polygons inside the same path; only the records that use the
-    // finished path are left out of the first.
-    auto path = [&zigzag](bool fill) {
+    // Files of as many polygons hold the same path; only the records that use the finished path
+    // differ.
+    auto path = [&zigzag](int polygons, bool fill, bool clip) {
         Emf e;
         e.Add(kBeginPath, {});
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < polygons; ++i) {
             e.Add(kPolygon16, zigzag);
         }
         e.Add(kEndPath, {});
         if (fill) {
             e.Add(kFillPath, {0, 0, 0, 0});
+        }
+        if (clip) {
             e.Add(kSelectClipPath, {5});
         }
         return e.Build();
     };
-    EXPECT_TRUE(CheckEnhancedMetafile(path(false), kScreen).has_value());
-    EXPECT_FALSE(CheckEnhancedMetafile(path(true), kScreen).has_value());
+    EXPECT_TRUE(CheckEnhancedMetafile(path(300, false, false), kScreen).has_value());
+    EXPECT_FALSE(CheckEnhancedMetafile(path(300, true, true), kScreen).has_value());
+    // Filling uses the path up, so the file above cannot show that both uses count. Here each one
+    // stands alone, on a path long enough to be too much work by itself.
+    EXPECT_TRUE(CheckEnhancedMetafile(path(3000, false, false), kScreen).has_value());
+    EXPECT_FALSE(CheckEnhancedMetafile(path(3000, true, false), kScreen).has_value());
+    EXPECT_FALSE(CheckEnhancedMetafile(path(3000, false, true), kScreen).has_value());
 }
 
 // A wide pen's outline is one region, each piece combined into all the pieces before it: a line across
